The ZIP archive tests decode each readable member with a fixed limit of 1 MiB, far above any member they pack, so no case shows a decoder stopping early. The decoder interface promises the first bytes of a member up to the limit asked for.

Please cover that promise for stored, shrunk, reduced, imploded and deflated members. Use limits well inside the member, just below its size, at it and just above it. Damage lying past the limit must not spoil the bytes before it, and a damaged archive must not yield more bytes than the limit.

The helper `walk` is where these tests decode. For each member that is not marked `unreadable` and whose `data_offset` lies within the archive, it builds a span over the packed bytes and calls `ZIP_FORMAT.decode` with the literal limit `1 << 20`. That is 1048576 bytes, while the sample `PROGRAM` has 5000.

The decoder contract in `packed_archive.h` is more specific than what this call checks. Decoding stops once `limit` bytes or the member's size have come, whichever is less, and `DECODE_OK` means that `out` holds the first min(size, limit) bytes. With the present limit, that minimum is the member's size for every intact member, so only one half of the rule is ever tested.

The other half matters because a caller that needs only the start of a member depends on it. A decoder that ignored `limit` and always produced the whole member would pass the present call without any sign of trouble. So would one that treated an early stop as damage.

The cause is simply that the limit is buried inside the helper, so a test has no means of choosing it. I give `walk` a third parameter, `limit`, whose default `WHOLE` has the same value as the literal. Calls that pass only an archive, or an archive and the `self_extractor` flag, therefore keep decoding exactly as they do today.

I considered calling `ZIP_FORMAT.decode` directly from a new test. That would mean repeating the loop over the members and the clamping of `packed_size` to the end of the archive, which `walk` already does. A parameter is smaller, and it also lets the damage test use a short limit without any further machinery.

A concrete case is a shrunk member holding `PROGRAM`. Under the present call the minimum of 5000 and 1048576 is 5000, so all 5000 bytes come back. With a limit of 100 the contract gives exactly the first 100 bytes and still `DECODE_OK`, and this is what the new test expects.

The boundaries deserve their own values. At 4999 the decoder must stop one byte before the end, at 5000 the limit and the size coincide, and at 5001 the member's size has to win, so the result is 5000 bytes and not 5001. A limit of 1 catches a decoder that writes more than one byte before it looks at the limit. I derive the three larger values from `PROGRAM.size()`, so they stay on the boundary if the sample's length changes.

Each method probably has its own decoding loop, so a single method would prove little about the rest. I therefore pack `PROGRAM` once for each method that `zip_test_member` supports: 0, 1 to 6 and 8. For the imploded method I add all four settings of the two flag bits that choose the dictionary and the literal tree, because those variants read their streams differently. The table contains shrunk, reduced and imploded members, so the format takes the archive even though it also holds stored and deflated ones.

The expected bytes come from a small helper, `first_bytes`, which clamps the limit to the length of the data. The clamp is needed for the limit of 5001, since otherwise the end iterator would lie past the vector. The helper uses `std::min`, and the tests already rely on that function in `walk`, so I include `<algorithm>` directly.

In the limit test I also check that `member.size` is still 5000 at every limit. The limit belongs to decoding, while the size comes from the header. A test that compared only the decoded bytes would not notice if the two became mixed up. I compare the decoded length before the bytes, so that a wrong length is reported as two numbers and not only as a failed equality.

An early stop also has a consequence for damage. The contract says that a decoder compares the CRC once it has made all `size` bytes, so a partial decode has no complete data to check. To pin this down, I flip bits in the last packed byte of each member and decode with a limit of 100. Every member should still report success and give its first 100 bytes, because the changed byte lies behind everything that those bytes need.

To find that last byte, I first walk the intact archive and use the `data_offset` and `packed_size` reported for each member. This avoids searching for signatures or working out header lengths in the test. Before changing anything I assert that the packed size is above zero and that the range ends within the archive, so a wrong header value fails cleanly and does not cause a write out of bounds. I do not assert what a full decode of these members returns, because this test is about the limited one.

The loop that damages one archive byte at a time is the natural place for the opposite check. It currently asks only that at most two members are found. A changed size field or a changed stream may make decoding fail, so I cannot expect `decoded` to be true there. What must hold regardless is that no member yields more than `SHORT_LIMIT` bytes, because stopping at the limit does not depend on the stream being valid. I also expect the limited walk to find the same number of members as the unlimited one, since `decode` is not given the cursor.

The main cost is a second walk for each damaged position, over a small archive with samples of 300 and 200 bytes. Both samples are longer than 100 bytes, so the short limit really can take effect there. I leave a limit of zero out of the table, because asking for no bytes is a separate question from stopping partway through a member. No production code has to change, as the checks follow from what the decoder interface already promises.

@@ -1,7 +1,8 @@
-// The ZIP walker: which archives it takes, the members it finds, their data decoded, and
-// archives cut or damaged anywhere.
+// The ZIP walker: which archives it takes, the members it finds, their data decoded whole or
+// up to a limit, and archives cut or damaged anywhere.
 #include "dos/zip_archive.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "dos/memory_source.h"
@@ -20,7 +21,12 @@
   member_step last = MEMBER_END;
   std::vector<found_member> members;
 };
-walk_result walk(const byte_string& archive, bool self_extractor = false) {
+// Above the size of any member packed here, so that each is decoded whole.
+constexpr std::size_t WHOLE = 1 << 20;
+// Well inside the sample programs, so that decoding them stops early.
+constexpr std::size_t SHORT_LIMIT = 100;
+// Walks `archive`, decoding each member up to `limit` bytes.
+walk_result walk(const byte_string& archive, bool self_extractor = false, std::size_t limit = WHOLE) {
   walk_result result;
   const byte_source source = memory_source(archive);
   walk_cursor cursor;
@@ -34,13 +40,35 @@
     if (!m.unreadable && m.data_offset <= archive.size()) {
       const std::size_t length = std::min<std::uint64_t>(m.packed_size, archive.size() - m.data_offset);
       const std::span<const std::uint8_t> packed(archive.data() + m.data_offset, length);
-      found.decoded = ZIP_FORMAT.decode(m, packed, 1 << 20, found.data) == DECODE_OK;
+      found.decoded = ZIP_FORMAT.decode(m, packed, limit, found.data) == DECODE_OK;
     }
     result.members.push_back(std::move(found));
   }
 }
 
 const byte_string PROGRAM = sample_bytes(5000, 7);
+
+// The first `limit` bytes of `data`, or all of it when it is shorter.
+byte_string first_bytes(const byte_string& data, std::size_t limit) {
+  const std::size_t length = std::min(data.size(), limit);
+  return byte_string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// PROGRAM packed with each method, and imploded with each setting of the two flag bits that
+// choose its dictionary and its literal tree.
+const std::vector<zip_test_member> PACKED_WAYS = {
+    {"STORED.EXE", PROGRAM, 0},
+    {"SHRUNK.EXE", PROGRAM, 1},
+    {"REDUCED1.EXE", PROGRAM, 2},
+    {"REDUCED2.EXE", PROGRAM, 3},
+    {"REDUCED3.EXE", PROGRAM, 4},
+    {"REDUCED4.EXE", PROGRAM, 5},
+    {"IMPLODE0.EXE", PROGRAM, 6, 0},
+    {"IMPLODE2.EXE", PROGRAM, 6, 2},
+    {"IMPLODE4.EXE", PROGRAM, 6, 4},
+    {"IMPLODE6.EXE", PROGRAM, 6, 6},
+    {"DEFLATED.EXE", PROGRAM, 8},
+};
 
 TEST(ZipArchive, TakenOnlyWithAMemberOfAnEarlyMethod) {
   const struct {
@@ -106,6 +134,52 @@
   }
 }
 
+TEST(ZipArchive, DecodingStopsAtTheLimit) {
+  const byte_string archive = zip_test_archive(PACKED_WAYS);
+  const std::vector<std::size_t> limits = {1, SHORT_LIMIT, PROGRAM.size() - 1, PROGRAM.size(),
+                                           PROGRAM.size() + 1};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    const byte_string expected = first_bytes(PROGRAM, limit);
+    const walk_result r = walk(archive, false, limit);
+    ASSERT_TRUE(r.taken);
+    EXPECT_EQ(MEMBER_END, r.last);
+    ASSERT_EQ(PACKED_WAYS.size(), r.members.size());
+    for (std::size_t i = 0; i < PACKED_WAYS.size(); ++i) {
+      SCOPED_TRACE(PACKED_WAYS[i].name);
+      const found_member& f = r.members[i];
+      // The size is the header's, whatever the limit.
+      EXPECT_EQ(PROGRAM.size(), f.member.size);
+      EXPECT_TRUE(f.decoded);
+      EXPECT_EQ(expected.size(), f.data.size());
+      EXPECT_TRUE(f.data == expected);
+    }
+  }
+}
+
+TEST(ZipArchive, DamagePastTheLimitIsNotReached) {
+  const byte_string archive = zip_test_archive(PACKED_WAYS);
+  const walk_result intact = walk(archive);
+  ASSERT_TRUE(intact.taken);
+  ASSERT_EQ(PACKED_WAYS.size(), intact.members.size());
+  // The last packed byte of each member is changed, far behind what its first bytes need.
+  byte_string damaged = archive;
+  for (const found_member& f : intact.members) {
+    ASSERT_GT(f.member.packed_size, 0u);
+    ASSERT_LE(f.member.data_offset + f.member.packed_size, archive.size());
+    damaged[f.member.data_offset + f.member.packed_size - 1] ^= 0xA5;
+  }
+  const byte_string expected = first_bytes(PROGRAM, SHORT_LIMIT);
+  const walk_result r = walk(damaged, false, SHORT_LIMIT);
+  ASSERT_TRUE(r.taken);
+  ASSERT_EQ(PACKED_WAYS.size(), r.members.size());
+  for (std::size_t i = 0; i < PACKED_WAYS.size(); ++i) {
+    SCOPED_TRACE(PACKED_WAYS[i].name);
+    EXPECT_TRUE(r.members[i].decoded);
+    EXPECT_TRUE(r.members[i].data == expected);
+  }
+}
+
 TEST(ZipArchive, EncryptedAndUnknownMethodsAreUnreadable) {
   const walk_result r = walk(zip_test_archive(
       {{"A.EXE", PROGRAM, 1}, {"LOCKED.EXE", PROGRAM, 1, 1}, {"B.EXE", PROGRAM, 5}}));
@@ -144,6 +218,10 @@
     damaged[at] ^= 0xA5;
     const walk_result r = walk(damaged);
     EXPECT_LE(r.members.size(), 2u);
+    // Whatever the damage, a decoder gives no more than it was asked for.
+    const walk_result limited = walk(damaged, false, SHORT_LIMIT);
+    EXPECT_EQ(r.members.size(), limited.members.size());
+    for (const found_member& f : limited.members) EXPECT_LE(f.data.size(), SHORT_LIMIT);
   }
 }
 
